When a script runs on past its errors, the execution dialog ends with only the number of errors, and the user has to scroll through the whole log to find each one. The place in the statement that the server reports is not used at all.

Once something has failed, the dialog should list the logged errors, including commit failures and errors reported by callers. Between runs, the user should be able to pick one or step to the next or previous, and land on the offending spot if it is known, otherwise on the error heading. The log text and the error count must stay as they are.

`AddError` writes the heading 《エラー》, then the error lines, then a blank line, and raises `FErrorCount`. Nothing records where in the log that happens. After a long run with the error stop unchecked, the user knows how many statements failed but has to find every heading by eye.

The second loss is in `RunStatement`. The failure it holds may carry the server's facts, and `TFDServerMessage` has a `Position`, a 1-based code point in the statement text. Without a display copy only `Failure->Text` goes into `ErrorLines`, and with one only the masked message text does. According to its declaration, `Text()` is made of prefix, severity, message, detail and hint, so the position is dropped in both cases.

Writing the line and column into the log would be the shortest answer. I decide against it because the log text is what users copy and what tests probably compare, and a line number would still leave the scrolling to the user. Instead I put a bar under the log with a combo box of the errors and two buttons, 前のエラー and 次のエラー. It stays hidden until the first error, so a clean run looks as it does today.

The class declaration lives in the header, which other files include, and I want to leave it alone. The bar is therefore a file-local widget, `TErrorBar`, that owns the list of places and its own controls. It is a direct child of the dialog with a fixed object name, and `ErrorBarOf` finds it by that name. A static map keyed by dialog, in the manner of the existing lists of open dialogs, would also work, but it would need its own cleanup, whereas a child widget goes away with its parent.

Rows have to be taken at the right moment, because `AddLog` gathers lines in `FPending` and the editor may lag behind. In `AddError` I log the heading, call `FlushLog`, and only then let the bar record the error, so the heading is the editor's last row and its index is `lines() - 1`. The additional flush changes when text reaches the editor, not which text. It happens once per error, so a script with few failures pays almost nothing.

For the place inside the statement, `RunStatement` also flushes and then calls `PlaceInLog`. At that point the statement's lines should be the last ones logged, so its first row is the editor's row count minus the statement's row count. I do not rely on that blindly: the function compares the text of the computed row with the row it expects and gives no place when they differ. A list line that ends with a lone carriage return is one way to get such a difference, and the error then falls back to its heading.

The position counts code points, while the editor class takes UTF-16 columns. `IndexOfCodePoint` therefore steps over a surrogate pair as one character. It also accepts the position just past the last character, since an error at the end of the input points there. Any other position outside the text, including 0 for no position, gives no place.

Take the statement `SELECT *` followed by the row `FROM 顧客 WHER id = 1`, logged first, with the server objecting to `id` at position 23. Today the log shows the two rows, the heading and the message, and 23 is lost. With the new lines the index is 22, the text before it splits into two rows, and the last of these has 13 characters. The place is row 1, column 13, length 2, so choosing the error selects `id`.

A second example is `SELECT (` with position 9, one past its eight characters. The index becomes 8, the column is 8, and the token match finds nothing, so the length is 0. The caret then stands after the bracket with nothing selected, which is the right spot for something missing. If the same failure came with position 0, the heading row would be the target, with the heading itself selected.

The display copy needs care, because a column in the real statement means nothing in a row whose words are masked. `PlaceInLog` therefore takes both texts. When their row counts differ, there is no place. When the row concerned reads the same in both, the token is selected as usual, and when it differs, the whole shown row is selected. The list entries use `DisplaySQL` and the lines given to `AddError`, which are already masked, so the bar shows nothing that the log does not.

An entry holds a number, the first line of the message without `FDErrorPrefix`, and the first non-blank line of the statement. The prefix is the same on every server error and would fill most of the combo box, and the statement tells apart failures that share one message. A failure from `CommitRun` has no statement, so its entry ends after the message. `ReportError` adds an entry too, although its error is not counted, so the list can be longer than `ErrorCount()` says. Table compilation uses that call, and its errors are just as worth finding.

Stepping works from the caret's row instead of a remembered index, so it also follows a click in the log. The next error is the first place below the caret, and it wraps to the first one. The previous error is the last place above the caret, and it wraps to the last one. After a run the caret is at the end of the log, so 次のエラー starts with the oldest error and 前のエラー with the newest.

While a run goes on, `ProcessEvents` moves the caret to the end of the document again and again, so any jump would be undone at once. The bar's controls are therefore disabled during `Run`. I switch them back on in the destructor of the local `TRunning` guard, which already resets `FRunning` on every way out after the first event processing. An error logged after the run, for example by `CommitRun`, finds the bar idle and can be used straight away.

A test should run a script with two failing statements and the error stop off, and check that the log text and `ErrorCount()` are what they are today. Stepping should then select the reported token in each statement and wrap around. Further cases are a character outside the BMP before the error, a position just past the end, a masked row, and a display copy with a different number of rows. Two more are worth having: `ReportError` adds an entry without raising the count, and the bar stays hidden after a run without errors.

@@ -18,6 +18,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -35,6 +36,8 @@
 
 const QString LogKey = u"GUI\\LOG"_s;
 const QString Separator = u";"_s;
+const QString ErrorHeading = u"《エラー》"_s;
+const QString ErrorBarName = u"pnlErrors"_s;
 
 // The dialogs not yet closed, and the WaitProc loops waiting for none to be left.
 QList<TfrmDDLExec*>& OpenList() {
@@ -79,6 +82,70 @@
         Text.replace(Whole, u"********"_s);
     }
     return Text;
+}
+
+// The first line of Lines that is not blank, without the blanks around it.
+QString FirstText(const QStringList& Lines) {
+    for (const QString& Line : Lines) {
+        const QString Text = Line.trimmed();
+        if (!Text.isEmpty()) return Text;
+    }
+    return QString();
+}
+
+// Where the log shows an error: a row, and in it the UTF-16 column and the length of what to
+// select.
+struct TErrorPlace {
+    int Row = 0;
+    int Col = 0;
+    int Length = 0;
+};
+
+// The UTF-16 index of code point Position (from 1) in Text; the position just past the last
+// character gives Text.size(), any other position outside the text -1.
+qsizetype IndexOfCodePoint(const QString& Text, int Position) {
+    if (Position < 1) return -1;
+    qsizetype Index = 0;
+    int Left = Position - 1;
+    for (; Left > 0 && Index < Text.size(); --Left) {
+        const bool Pair = Text.at(Index).isHighSurrogate() && Index + 1 < Text.size() &&
+                          Text.at(Index + 1).isLowSurrogate();
+        Index += Pair ? 2 : 1;
+    }
+    return Left > 0 ? -1 : Index;
+}
+
+// The place in Log of the server's Position in SQL. Shown is the statement as the log shows it,
+// in the last rows of Log. A row shown as it was sent gives the word or quoted name at the
+// position, a row that the display copy changed is taken whole. Nothing when there is no such
+// position or the rows do not correspond.
+std::optional<TErrorPlace> PlaceInLog(const TkxMemo* Log, const QString& SQL, const QString& Shown,
+                                      int Position) {
+    const qsizetype Index = IndexOfCodePoint(SQL, Position);
+    if (Index < 0) return std::nullopt;
+    const QStringList SentRows = SplitLines(SQL);
+    const QStringList ShownRows = SplitLines(Shown);
+    if (SentRows.size() != ShownRows.size()) return std::nullopt;
+
+    const QStringList Before = SplitLines(SQL.left(Index));
+    const qsizetype InSQL = Before.size() - 1;
+    const QString RowText = ShownRows.at(InSQL);
+    TErrorPlace Place;
+    Place.Row = int(Log->lines() - ShownRows.size() + InSQL);
+    if (Place.Row < 0 || Place.Row >= Log->Lines.Count()) return std::nullopt;
+    if (Log->Lines.Strings(Place.Row) != RowText) return std::nullopt;
+    if (RowText != SentRows.at(InSQL)) {
+        Place.Length = int(RowText.size());
+        return Place;
+    }
+    static const QRegularExpression Token(u"\"[^\"]*\"|\\w+|."_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    Place.Col = int(Before.last().size());
+    Place.Length = int(Token
+                           .match(RowText, Place.Col, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption)
+                           .capturedLength());
+    return Place;
 }
 
 // What a failure says. An error that the data layer's error filter drops is still a failure
@@ -135,6 +202,114 @@
     std::function<bool()> FOld;
 };
 
+// The bar under the log: lists the errors logged so far and leads to their places. It is hidden
+// until the first error, and it answers only between runs, since a run keeps the log at its end.
+class TErrorBar : public QWidget {
+public:
+    TErrorBar(QWidget* Parent, TkxMemo* Log) : QWidget(Parent), FLog(Log) {
+        setObjectName(ErrorBarName);
+        cmbErrors = new QComboBox(this);
+        cmbErrors->setObjectName(u"cmbErrors"_s);
+        cmbErrors->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cmbErrors->setMinimumContentsLength(20);
+        btnPrevError = new QPushButton(u"前のエラー(&P)"_s, this);
+        btnPrevError->setObjectName(u"btnPrevError"_s);
+        btnNextError = new QPushButton(u"次のエラー(&N)"_s, this);
+        btnNextError->setObjectName(u"btnNextError"_s);
+        for (QPushButton* B : {btnPrevError, btnNextError}) B->setAutoDefault(false);
+
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(cmbErrors, 1);
+        Row->addWidget(btnPrevError);
+        Row->addWidget(btnNextError);
+
+        connect(cmbErrors, &QComboBox::activated, this, [this](int Index) { GoTo(Index); });
+        connect(btnPrevError, &QPushButton::clicked, this, [this] { GoPrevious(); });
+        connect(btnNextError, &QPushButton::clicked, this, [this] { GoNext(); });
+        UpdateState();
+        hide();
+    }
+
+    void SetRunning(bool Value) {
+        FRunning = Value;
+        UpdateState();
+    }
+
+    // The statement, as the log shows it, that the next added error belongs to, and the place
+    // of the error in it when that is known.
+    void SetFailing(const QString& Statement, const std::optional<TErrorPlace>& Place) {
+        FStatement = FirstText(SplitLines(Statement));
+        FPlace = Place;
+    }
+
+    // Lists an error with the message Lines; its heading is the last row of the log now.
+    void Add(const QStringList& Lines) {
+        const TErrorPlace Heading{FLog->lines() - 1, 0, int(ErrorHeading.size())};
+        FPlaces.append(FPlace.value_or(Heading));
+
+        const QStringView Prefix(FDErrorPrefix);
+        QString Text = FirstText(Lines);
+        if (Text.startsWith(Prefix)) Text.remove(0, Prefix.size());
+        if (!FStatement.isEmpty()) Text += u" - "_s + FStatement;
+        cmbErrors->addItem(QString::number(FPlaces.size()) + u": "_s + Text);
+        cmbErrors->setCurrentIndex(cmbErrors->count() - 1);
+
+        FStatement.clear();
+        FPlace.reset();
+        UpdateState();
+        show();
+    }
+
+private:
+    void UpdateState() {
+        const bool Usable = !FRunning && !FPlaces.isEmpty();
+        cmbErrors->setEnabled(Usable);
+        btnPrevError->setEnabled(Usable);
+        btnNextError->setEnabled(Usable);
+    }
+
+    // The first error below the caret's row, else the first of all.
+    void GoNext() {
+        const int Caret = FLog->Row();
+        int Index = 0;
+        while (Index < FPlaces.size() && FPlaces.at(Index).Row <= Caret) ++Index;
+        GoTo(Index < FPlaces.size() ? Index : 0);
+    }
+
+    // The last error above the caret's row, else the last of all.
+    void GoPrevious() {
+        const int Caret = FLog->Row();
+        int Index = int(FPlaces.size()) - 1;
+        while (Index >= 0 && FPlaces.at(Index).Row >= Caret) --Index;
+        GoTo(Index >= 0 ? Index : int(FPlaces.size()) - 1);
+    }
+
+    void GoTo(int Index) {
+        if (FRunning || Index < 0 || Index >= FPlaces.size()) return;
+        const TErrorPlace Place = FPlaces.at(Index);
+        cmbErrors->setCurrentIndex(Index);
+        // Jump shows the row with some rows around it; it takes line numbers, not rows.
+        FLog->Jump(Place.Row + (FLog->Leftbar.ZeroBase ? 0 : 1));
+        FLog->SetRowCol(Place.Row, Place.Col);
+        if (Place.Length > 0) FLog->SetSelLength(Place.Length);
+    }
+
+    TkxMemo* FLog;
+    QComboBox* cmbErrors;
+    QPushButton* btnPrevError;
+    QPushButton* btnNextError;
+    QList<TErrorPlace> FPlaces;  // one for each item of cmbErrors, rows ascending
+    QString FStatement;
+    std::optional<TErrorPlace> FPlace;
+    bool FRunning = false;
+};
+
+// The error bar that the dialog's constructor made.
+TErrorBar* ErrorBarOf(const TfrmDDLExec* Form) {
+    return static_cast<TErrorBar*>(Form->findChild<QWidget*>(ErrorBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---- statement lists
@@ -180,6 +355,7 @@
     txtLog->setObjectName(u"txtLog"_s);
     txtLog->SetReadOnly(true);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* Errors = new TErrorBar(this, txtLog);
     chkErrorStop = new TkxCheckBox(this);
     chkErrorStop->setObjectName(u"chkErrorStop"_s);
     chkErrorStop->setText(u"エラー発生時に処理を中断する"_s);
@@ -202,6 +378,7 @@
     Main->setContentsMargins(5, 5, 5, 5);
     Main->setSpacing(5);
     Main->addWidget(txtLog, 1);
+    Main->addWidget(Errors);
     Main->addLayout(Bottom);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { ContinueClick(); });
@@ -284,7 +461,9 @@
 }
 
 void TfrmDDLExec::AddError(const QStringList& Lines) {
-    AddLog(u"《エラー》"_s);
+    AddLog(ErrorHeading);
+    FlushLog();  // the error bar reads the heading's row from the editor
+    ErrorBarOf(this)->Add(Lines);
     AddLogLines(Lines);
     AddLog(QString());
     ++FErrorCount;
@@ -312,6 +491,11 @@
     }
     if (!Failure) return true;
 
+    // The statement's lines are the last ones logged: the error's place is looked up in them.
+    FlushLog();
+    const int Position = Failure->Facts ? Failure->Facts->Position : 0;
+    ErrorBarOf(this)->SetFailing(DisplaySQL, PlaceInLog(txtLog, SQL, DisplaySQL, Position));
+
     if (!FDisplay) {
         ErrorLines = SplitLines(Failure->Text);
         return false;
@@ -323,13 +507,19 @@
 }
 
 TfrmDDLExec::TRunEnd TfrmDDLExec::Run() {
+    TErrorBar* Errors = ErrorBarOf(this);
     FRunning = true;
+    Errors->SetRunning(true);
     btnOK->setEnabled(false);
     ProcessEvents();  // the dialog shows before the first statement
     struct TRunning {
         bool& Flag;
-        ~TRunning() { Flag = false; }
-    } Running{FRunning};
+        TErrorBar* Bar;
+        ~TRunning() {
+            Flag = false;
+            Bar->SetRunning(false);
+        }
+    } Running{FRunning, Errors};
 
     while (FSQL && !FSQL->isEmpty()) {
         if (FClosed) return TRunEnd::Aborted;
@@ -478,8 +668,11 @@
 
 void TfrmDDLExec::ReportError(TfrmObjectIntf* AOwner, const QString& Text) {
     if (TfrmDDLExec* Log = DialogOf(AOwner)) {
-        Log->AddLog(u"《エラー》"_s);
-        Log->AddLogLines(SplitLines(Text));
+        const QStringList Lines = SplitLines(Text);
+        Log->AddLog(ErrorHeading);
+        Log->FlushLog();
+        ErrorBarOf(Log)->Add(Lines);
+        Log->AddLogLines(Lines);
         Log->ProcessEvents();
     }
     ShowMsg(Text, MB_OK | MB_ICONERROR);
